The SshForm tests do not say what happens when the server refuses to change or remove an existing connection, or refuses a host check. Each of these should show the server's own text as the problem, and none of them should run the saved or close callback. A refused change or removal should also keep the draft as typed. The same form must then succeed when the user tries again, because a form that stays open but is stuck is no use. Please cover these cases, and make it easy for a test to have a request refused first and accepted afterwards.

The fixture's constructor registers one fixed answer per route. POST, PATCH and DELETE on the connections each get status 200 with an empty object, and the check-host route gets 200 with the host keys. With those answers alone, a form in these tests meets only a server that agrees. A refusal needs the route registered again, as the comment at the top of the file says.

That is enough for a single refusal, but awkward for a refusal followed by a success. The test would have to register the error, act, then register the success again with the same body the constructor used. For check-host that means repeating the host keys array, which is local to the constructor. I suspect this is partly why the retry has gone untested.

The missing cases matter because of how the form is built. SshForm documents that its `saved` callback runs after a successful save or removal, before the form asks to close. It also keeps an `m_finished` flag, which probably blocks further presses once a request has succeeded. If that flag were ever set before the answer was known, a refused edit would leave the form open but dead, and a test that stops after the first refusal would still pass. Only a second attempt on the same form can catch that.

I want the refusal to be an option of the fixture, not a second registration. A member `refusal`, an optional string, is unset by default. While it holds a text, the four routes from the constructor answer with an error carrying that text; otherwise they answer as they do today. Setting it makes the server refuse, and `refusal.reset()` makes it agree again, without the test knowing any route's successful body.

For this to work, the answer has to be chosen when the request arrives, not when the route is registered. `FakeVudi::on` already takes a `FakeHandler` as well as a ready `FakeReply`, so a small helper, `unlessRefused`, can return a handler that captures the body and looks at `refusal` on each call. Building the handler inside the constructor body is safe, because the members are initialised by then. A test that registers a route of its own still replaces the handler completely, so the existing way of giving another answer keeps working.

The alternative is a pair of helpers that register an error and a success by method and path. I prefer the option because such helpers would still need the success body at the call site, and the check-host case would need the keys array again. The option also keeps the answers in one place, the constructor.

Take an edit of the stored connection prod. Under the present lines the PATCH route always gives 200 with an empty object, so `save()` ends with `steps` holding "saved" and "close". With `refusal` set to "This connection is in use.", the same PATCH gets status 409 with that message. Then `problem()` should equal the text and `steps` should stay empty. After `refusal.reset()`, the next `save()` on the same form gets 200 again and `steps` becomes "saved", "close".

The host check works the same way on a new form whose host is example.org. With `refusal` set to "That host does not answer.", `problem()` should be that text and `checked()` should be empty. Once it is reset, a second check should find the two keys the constructor lists. `steps` should be empty even after the successful check, since checking a host neither saves nor closes anything.

Edit and removal share one table, because the expectations are identical and only the method and the call differ. Each row builds its own form, clears `steps`, and puts "nightly" into the note before acting. The note gives the draft something typed that a form reloaded from the stored record would lose. I compare the whole `SshDraft` with a copy taken before the request, using the equality it already declares, so a refusal that resets any one field is caught.

The table also pins the requests themselves. The expected list grows by two entries per row, so after the edit it holds two PATCH lines and after the removal two PATCH and two DELETE lines. This shows that the second attempt really reaches the server, and that the first attempt was refused by the server and not by a check within the form. Adding a connection is not in the table, since a refused add probably has its own test already.

I leave one thing out on purpose. I do not assert that the problem line is gone after the successful retry. `ScreenActivity` can clear its lines when a run starts or keep them, depending on how it is called, and which of these the form picks still has to be checked. The callbacks, the checked keys and the requests are enough to prove that the retry went through.

The status is 409 for every refusal the option makes. The form should treat the text alike whichever route it comes from, because `ScreenActivity` turns every error of its work into the problem line. The comment at the top of the file also needs a word on the new option, so that the next person writing a refusal followed by a success finds it instead of registering routes twice.

@@ -4,7 +4,8 @@
  * whose two callbacks write "saved" and "close" into a shared list. A test edits the draft, runs
  * check(), save() or remove(), then looks at problem(), the requests sent and that list. Success
  * leaves "saved" before "close", while a refusal leaves the list empty and a problem set. A test
- * that needs another answer registers the route again before acting.
+ * that needs another answer registers the route again before acting; one that needs a refusal and
+ * then a success sets `refusal` and resets it.
  */
 #include "app/keys/SshForm.h"
 #include "client/async/Wakeup.h"
@@ -33,11 +34,9 @@
     SshFormTest()
     {
         const QString base = u"/api/git-keys/"_s + keyId;
-        vudi.on("POST", base + u"/connections"_s, FakeReply::json(200, QJsonObject()));
-        vudi.on("PATCH", base + u"/connections/"_s + connectionId,
-                FakeReply::json(200, QJsonObject()));
-        vudi.on("DELETE", base + u"/connections/"_s + connectionId,
-                FakeReply::json(200, QJsonObject()));
+        vudi.on("POST", base + u"/connections"_s, unlessRefused(QJsonObject()));
+        vudi.on("PATCH", base + u"/connections/"_s + connectionId, unlessRefused(QJsonObject()));
+        vudi.on("DELETE", base + u"/connections/"_s + connectionId, unlessRefused(QJsonObject()));
         // Trusting these keys joins type and key with a space, one key to a line, so the first
         // becomes "ssh-ed25519 AAAA1". The fingerprint is not part of that text.
         const QJsonArray hostKeys{QJsonObject{{u"type"_s, u"ssh-ed25519"_s},
@@ -47,7 +46,7 @@
                                               {u"key"_s, u"AAAA2"_s},
                                               {u"fingerprint"_s, u"SHA256:two"_s}}};
         vudi.on("POST", base + u"/check-host"_s,
-                FakeReply::json(200, QJsonObject{{u"hostKeys"_s, hostKeys}}));
+                unlessRefused(QJsonObject{{u"hostKeys"_s, hostKeys}}));
     }
 
     // Without `editing` the form adds a connection; with it, the form edits that one. Both kinds
@@ -65,7 +64,19 @@
             [this] { steps.append(u"close"_s); });
     }
 
+    // Answers 200 with `body`, or an error with the text of `refusal` while that is set. The choice
+    // is made as each request arrives, so one form can be refused and then try again.
+    FakeHandler unlessRefused(const QJsonObject& body)
+    {
+        return [this, body](const FakeRequest&) {
+            return refusal ? FakeReply::error(409, *refusal, u"refused"_s)
+                           : FakeReply::json(200, body);
+        };
+    }
+
     QStringList steps;
+    // Applies to the routes of the constructor, not to one that a test registers again.
+    std::optional<QString> refusal;
 };
 
 TEST_F(SshFormTest, ANewFormStartsFromTheDefaultsAndOffersEveryJumpHost)
@@ -143,6 +154,22 @@
     EXPECT_TRUE(added->canCheck());
     awaitTask(added->check());
     EXPECT_EQ(added->problem(), u"Enter a host and a port from 1 to 65535."_s);
+}
+
+TEST_F(SshFormTest, ARefusedCheckShowsTheServersTextAndCanBeRepeated)
+{
+    const auto added = form();
+    added->edit([](SshDraft& d) { d.host = u"example.org"_s; });
+    refusal = u"That host does not answer."_s;
+    awaitTask(added->check());
+    EXPECT_EQ(added->problem(), refusal);
+    EXPECT_TRUE(added->checked().isEmpty());
+
+    refusal.reset();
+    awaitTask(added->check());
+    EXPECT_EQ(added->checked().size(), 2);
+    // Neither check saves anything, so the successful one must not close the form either.
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 TEST_F(SshFormTest, TrustingCheckedKeysReplacesTheTextAndSendsNoFirstUseTrust)
@@ -311,4 +338,41 @@
     EXPECT_EQ(added->draft().alias, u"prod"_s);
 }
 
+TEST_F(SshFormTest, ARefusedEditOrRemovalKeepsTheFormAndCanBeRepeated)
+{
+    const struct
+    {
+        const char* name;
+        QString method;
+        std::function<QCoro::Task<void>(SshForm&)> act;
+    } rows[] = {
+        {"an edit", u"PATCH "_s, [](SshForm& shown) { return shown.save(); }},
+        {"a removal", u"DELETE "_s, [](SshForm& shown) { return shown.remove(); }},
+    };
+    const QString path = u"/api/git-keys/"_s + keyId + u"/connections/"_s + connectionId;
+    QStringList expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        steps.clear();
+        const auto edited = form(stored(connectionId, u"prod"_s));
+        // stored() has no note, so a draft loaded afresh would differ from this one.
+        edited->edit([](SshDraft& d) { d.note = u"nightly"_s; });
+        const SshDraft typed = edited->draft();
+
+        refusal = u"This connection is in use."_s;
+        awaitTask(row.act(*edited));
+        EXPECT_EQ(edited->problem(), refusal);
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_EQ(edited->draft(), typed);
+
+        // The same form goes on: a refusal must not count as its finished request.
+        refusal.reset();
+        awaitTask(row.act(*edited));
+        EXPECT_EQ(steps, (QStringList{u"saved"_s, u"close"_s}));
+        // Both attempts reached the server.
+        expected += QStringList(2, row.method + path);
+        EXPECT_EQ(writes(), expected);
+    }
+}
+
 } // namespace SshFormTestLocal
